The GTK window host repeats the same create, add and release steps each time it gives the page a user style sheet: for text selection, for software drawing and for the page's fonts. The copies differ only in CSS text and frames, yet each handles the sheet's reference itself. Keep those steps in one place, so that a later change cannot miss a copy. The page must look as it does today.

The host injects CSS at three points. `build()` adds `NO_SELECTION_CSS` for all frames and, when `software` is true, `SOFTWARE_CSS` for the top frame. `use_page_fonts()` adds the font sheet, also for the top frame. Each point calls `webkit_user_style_sheet_new` with `WEBKIT_USER_STYLE_LEVEL_USER` and two null lists, passes the result to `webkit_user_content_manager_add_style_sheet`, and then drops the local reference. The values that really vary are the content manager, the CSS text and the injected frames. They are buried among arguments that are always the same, and a copy that forgot the unref would leak a sheet without any visible sign.

I want one small function next to the other file-local helpers, `add_user_style_sheet`, which takes exactly those three values and owns the whole life of the local reference. A `unique_ptr` with a custom deleter at each point would protect the reference, but it would leave the repeated construction and the add call in place. A table of sheets walked by a loop does not fit either, because the font sheet is computed text that is added from a different function, and the software sheet depends on a condition. I keep the frames as an explicit parameter without a default, since the choice between all frames and the top frame is the one difference a reader should notice at each call.

With `software` true, the present lines add `NO_SELECTION_CSS` for `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and then `SOFTWARE_CSS` for `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`. The new lines make the same two additions in the same order through two calls. With `software` false, both forms add the selection sheet alone. The `software` constant stays where it is, with its comment, because the decision is used again for the acceleration policy.

In `use_page_fonts()` the empty check still comes first, so an empty `sheet` returns before anything is added. For a text such as `:root { --font: sans-serif; }`, both forms hand `sheet.c_str()` to WebKit for the top frame of the manager that belongs to `view_`. The string is a local that outlives the call, and WebKit makes its own copy of the CSS when the sheet is created, so the pointer's lifetime is no concern. The content manager takes its own reference when a sheet is added, which is why the helper may drop the local one straight away; I say so in its comment, since that rule is now relied on in a single spot.

No caller sees a difference, because the helper is private to this source file and no declared signature changes. I see no need for a new unit test: the helper only forwards to WebKit, and checking it would take a real web view and a display. If such a test is ever written, it should pin down that text in an ordinary element cannot be selected while text in an `input` can, and that the font sheet reaches the top frame.

@@ -57,6 +57,16 @@
 template <typename F>
 GCallback callback(F* fn) {
   return reinterpret_cast<GCallback>(fn);
+}
+
+// Adds one user-level style sheet to the pages of `content`. The content manager takes its own
+// reference to the sheet, so the local one is dropped here.
+void add_user_style_sheet(WebKitUserContentManager* content, const char* css,
+                          WebKitUserContentInjectedFrames frames) {
+  WebKitUserStyleSheet* sheet =
+      webkit_user_style_sheet_new(css, frames, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(content, sheet);
+  webkit_user_style_sheet_unref(sheet);
 }
 
 void connect(gpointer instance, const char* signal, GCallback fn, gpointer data) {
@@ -204,21 +214,11 @@
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserStyleSheet* sheet =
-      webkit_user_style_sheet_new(NO_SELECTION_CSS, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  webkit_user_content_manager_add_style_sheet(content, sheet);
-  webkit_user_style_sheet_unref(sheet);
+  add_user_style_sheet(content, NO_SELECTION_CSS, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
   // Decided once and used twice, for the flat style sheet here and the acceleration policy below,
   // so the two cannot disagree.
   const bool software = software_rendering(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "/dev/dri");
-  if (software) {
-    WebKitUserStyleSheet* flat =
-        webkit_user_style_sheet_new(SOFTWARE_CSS, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(content, flat);
-    webkit_user_style_sheet_unref(flat);
-  }
+  if (software) add_user_style_sheet(content, SOFTWARE_CSS, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -353,12 +353,8 @@
   start_step("fuentes");
   if (sheet.empty()) return;  // the page keeps its own lists
   log()->debug("Fuentes de la página: {}", sheet);
-  WebKitUserStyleSheet* fonts =
-      webkit_user_style_sheet_new(sheet.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-  webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view_),
-                                              fonts);
-  webkit_user_style_sheet_unref(fonts);
+  add_user_style_sheet(webkit_web_view_get_user_content_manager(view_), sheet.c_str(),
+                       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
 }
 
 // Keeps the pointer, not the text: pass string literals. Times count from created_, not from the
